A blurred mask does not have the softness its caller asks for. Below the wide-blur limit, the blur moves in coarse steps: sigma 0.5 and sigma 1.5 give exactly the same result, and sigma 2 comes out near 2.45. Wide blurs drift too, so sigma 4 comes out near 5. Blurred should follow the requested standard deviation closely and change smoothly with it, so that soft edges scale properly with the canvas. Existing blurs will look different, mostly tighter, and the rectangle of a blurred mask may change by some pixels. The cost should stay independent of sigma.

Blurred promises a close approximation of a Gaussian with the given standard deviation, and three box passes are a sound way to get one. The weakness is in how the box is chosen. The code computes an ideal width, turns it into a radius with std::lround, and forces that radius to be at least 1. From then on the box is a whole odd number of pixels, and the requested sigma is forgotten.

The size of the error follows from the variance formula in the existing comment. A box of 2r + 1 pixels has variance r(r + 1) / 3, so three of them have r(r + 1). With r = 1 that is 2, a sigma of about 1.41, and with r = 2 it is 6, a sigma of about 2.45. At r = 3 it is 12, about 3.46. Those are the only blurs the narrow path can produce.

The radius stays at 1 until the ideal width reaches 4, which happens at a sigma of about 1.94. Because anything under 0.3 returns an unchanged copy, every sigma from 0.3 up to that point gives one and the same blur. EggPainter asks for 1.4f * unit, and Canvas multiplies its units by scale_, so sigmas in this range are probably common on small canvases. There the softness stops following the scale.

The wide path has a second error. It halves the mask, blurs with sigma / 2 and doubles the result, as if the two resamplings were free. They are not: averaging a pair of pixels contributes a variance of 1/4, and the bilinear doubling spreads a value over four pixels with weights 1/4, 3/4, 3/4 and 1/4, which contributes 3/4. Together they add one square pixel at each level.

Sigma 4 shows both errors at once. The present code blurs the half-size mask with sigma 2, which really yields a variance of 6 there. That is 24 at full size, plus 1 from resampling, so 25 and a sigma of 5. The errors do not even grow in order: sigma 3 itself gives about 3.46, while a sigma just above 3 goes through the half-size path with r = 1 and lands near 3.0. A slightly larger request can therefore give a visibly tighter blur.

I want to keep three passes and running sums, since they make the cost independent of the radius. What has to go is the restriction to whole boxes. If the pixel just beyond each end of the box counts with a weight between 0 and 1, the variance of a pass can take any value between those of two neighbouring whole boxes. The price is two extra reads and one multiplication per output value.

Sampling a true Gaussian kernel would also be accurate, and at the small sigmas of the narrow path it would be affordable. However, its cost would grow with sigma, and it would replace a structure that already works. Choosing different whole widths for the three passes is another option, but it only makes the steps smaller and leaves them in place. The weighted ends solve the problem exactly in terms of variance.

The weight comes from a short equation. I take r as the largest radius whose three whole boxes do not exceed sigma squared, so r(r + 1) is at most sigma squared. Setting the variance of the three weighted passes equal to sigma squared then gives edge = (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). For sigma 2 this means r = 1 and edge = 6 / 16 = 0.375. The denominator stays positive, because sigma squared is below (r + 1)(r + 2). A clamp to 0..1 absorbs rounding where r is about to step.

Small sigmas need r = 0, which the present minimum of 1 forbids. At sigma 0.5 the edge weight is 0.25 / 5.5, about 0.045, so each pass keeps roughly 0.917 of a value in place. For a lone pixel of value 1, the present code leaves 7/27 squared, about 0.067, at its centre after rows and columns. The new passes leave about 0.61, which is what such a light blur should do.

For the wide path I subtract the resampling variance before halving, so the inner sigma becomes sqrt(sigma² - 1) / 2. Sigma 4 then asks for about 1.94 at half size, which gives 15 + 1 = 16 at full size. The recursion corrects itself level by level: 10 becomes about 4.97 and then 2.44. Since this path is only taken above 3, the value under the root is always more than 8. I keep the two contributions as named constants and mention them beside Halved and Doubled, because changing either filter would make its constant wrong.

One inexactness remains in the wide path. The resampling variance of 1 is an average over how an edge falls on the pixel pairs. A square whose edges lie on even coordinates gains about half a square pixel less at one level, which at sigma 4 means about 3.94 instead of 4. That is far smaller than the present error, and removing it would require another resampling scheme.

The reach of a pass becomes r + 1, because the weighted pixels lie outside the whole box, and the mask must grow by three times that. At sigma 2 the growth is 6, as before, while at sigma 1.5 it rises from 3 to 6. Wide blurs may change their extent either way, since the inner sigma is now smaller. Canvas clips its blurred masks to the target, so the extra margin should be harmless there.

The scratch line already has 2r + 2 spare values, which is exactly one reach of zeros on each side. In the column stage, up to four source rows are needed for one output row, and any of them may lie outside the mask. Pointing those at a row of zeros is simpler than a bounds check around each loop, and one loop can then do all the work for a row. With this extra arithmetic, I prefer the line pass and the column pass as small file-local functions, so that Blurred reads as setup, rows and columns.

A test should measure the variance of a blurred mask along each axis, subtract that of the source, and compare the difference with sigma squared. Sigmas 0.5, 1, 1.5, 2 and 3 should match within float rounding, and 4 and 10 within a tolerance that allows for the pixel pairing. It is also worth checking that the sum of the values is preserved, that the result is symmetric for a centred square on the narrow path, and that a sigma just above 3 is not tighter than 3 beyond that tolerance. The existing check in CanvasTest calls Blurred directly on a square. Its tolerances still have to be checked, though a result closer to the Gaussian should probably satisfy them.

@@ -4,6 +4,8 @@
  * the loops need no edge cases of their own. Storage is borrowed from MaskBuffers and returned on
  * destruction or assignment. It may still hold old values, so code that starts from Uninitialised
  * has to write every value before the mask is read.
+ * Blurs are built from box passes with fractional ends, chosen so that the variance of all steps
+ * together, resampling included, is the square of the sigma asked for.
  */
 #include "app/art/Mask.h"
 
@@ -148,6 +150,12 @@
 
 namespace {
 
+// What the resampling of a wide blur adds to its variance, in square pixels of the larger mask and
+// averaged over where an edge falls on the pixel pairs. They belong to the filters in Halved and
+// Doubled and must change with them.
+constexpr float HALVING_VARIANCE = 0.25f;
+constexpr float DOUBLING_VARIANCE = 0.75f;
+
 int FloorHalf(int v) {
     // Plain division rounds towards zero; this rounds down for negative origins too, so -3 gives
     // -2.
@@ -158,7 +166,8 @@
 
 Mask Mask::Halved() const {
     // The rectangle is widened to even canvas coordinates so that Doubled can put it back in
-    // place: x 3 and width 4 become hx 1 and width 3, covering pixels 2 to 7.
+    // place: x 3 and width 4 become hx 1 and width 3, covering pixels 2 to 7. Each pixel ends up
+    // half a pixel from its own centre, which is the HALVING_VARIANCE.
     const int hx = FloorHalf(x_), hy = FloorHalf(y_);
     Mask out =
         Uninitialised(hx, hy, FloorHalf(x_ + width_ + 1) - hx, FloorHalf(y_ + height_ + 1) - hy);
@@ -175,7 +184,8 @@
     return out;
 }
 
-// Bilinear: canvas pixel X samples the half-size mask at (X + 0.5) / 2 - 0.5.
+// Bilinear: canvas pixel X samples the half-size mask at (X + 0.5) / 2 - 0.5. Along each axis a
+// value spreads over four pixels by 1/4, 3/4, 3/4 and 1/4, which is the DOUBLING_VARIANCE.
 Mask Mask::Doubled() const {
     Mask out = Uninitialised(2 * x_, 2 * y_, 2 * width_, 2 * height_);
     std::vector<float> above(std::size_t(width_) + 2), below(above.size());
@@ -203,83 +213,122 @@
     return out;
 }
 
-// Three box passes whose widths add up to the Gaussian's variance. Rows are filtered one at a time
-// in a scratch line, columns with running sums across whole rows, so both stay cache friendly.
+namespace {
+
+// One pass of the blur. The 2r + 1 values about the centre count fully and the next one on each
+// side counts by edge, so a pass can have any variance and not just that of a whole box.
+struct Box {
+    int r = 0;
+    float edge = 0;   // 0..1
+    float scale = 1;  // one over the sum of the weights
+
+    int Reach() const { return r + 1; }
+};
+
+// The box that gives a variance of sigma squared when it is applied three times.
+Box BoxFor(float sigma) {
+    const float variance = sigma * sigma;
+    // A whole box of width n has variance (n * n - 1) / 12, so three of radius r have r * (r + 1).
+    // r is the largest radius that does not exceed the target; edge makes up the difference.
+    Box box;
+    box.r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const float width = float(2 * box.r + 1);
+    const float whole = float(box.r * (box.r + 1));
+    const float outer = float(3 * box.Reach() * box.Reach());
+    // Sigma 2 gives r = 1 and edge = 3 * (4 - 2) / (2 * (12 - 4)) = 0.375. The clamp only absorbs
+    // rounding where r is about to step.
+    box.edge = std::clamp(width * (variance - whole) / (2 * (outer - variance)), 0.0f, 1.0f);
+    box.scale = 1 / (width + 2 * box.edge);
+    return box;
+}
+
+// Filters one line. Both vectors carry Reach() zeros on each side of the values; those of out are
+// left as they are.
+void BlurLine(const std::vector<float>& in, const Box& box, std::vector<float>& out) {
+    const int reach = box.Reach();
+    const int n = int(in.size()) - 2 * reach;
+    float sum = 0;
+    for (int i = 1; i <= 2 * box.r; ++i) {
+        sum += in[std::size_t(i)];
+    }
+    // With r = 1 the first output sums in[1] to in[3], adds in[0] and in[4] by edge, and lands at
+    // out[2], their centre.
+    for (int i = 0; i < n; ++i) {
+        sum += in[std::size_t(i + 2 * box.r + 1)];
+        const float ends = in[std::size_t(i)] + in[std::size_t(i + 2 * reach)];
+        out[std::size_t(i + reach)] = (sum + box.edge * ends) * box.scale;
+        sum -= in[std::size_t(i + 1)];
+    }
+}
+
+// Filters every column of in into out, which has the same size, a whole row at a time.
+void BlurColumns(const Mask& in, const Box& box, Mask& out) {
+    const int w = in.Width(), h = in.Height();
+    // Stands in for the rows above and below the mask.
+    const std::vector<float> blank(static_cast<std::size_t>(w));
+    const auto rowAt = [&](int ly) { return ly >= 0 && ly < h ? in.Row(ly) : blank.data(); };
+    std::vector<float> column(blank.size());
+    // Primes the sums with the rows that precede the first entering one.
+    for (int ly = 0; ly < box.r; ++ly) {
+        const float* row = rowAt(ly);
+        for (int i = 0; i < w; ++i) {
+            column[std::size_t(i)] += row[i];
+        }
+    }
+    for (int ly = 0; ly < h; ++ly) {
+        const float* above = rowAt(ly - box.r - 1);
+        const float* leave = rowAt(ly - box.r);
+        const float* enter = rowAt(ly + box.r);
+        const float* below = rowAt(ly + box.r + 1);
+        float* row = out.Row(ly);
+        for (int i = 0; i < w; ++i) {
+            // sum spans ly - r to ly + r. With r = 2, row 3 takes rows 1 to 5 fully and rows 0 and
+            // 6 by edge.
+            const float sum = column[std::size_t(i)] + enter[i];
+            row[i] = (sum + box.edge * (above[i] + below[i])) * box.scale;
+            column[std::size_t(i)] = sum - leave[i];
+        }
+    }
+}
+
+}  // namespace
+
+// Three box passes whose variances add up to the Gaussian's. Rows are filtered one at a time in a
+// scratch line, columns with running sums across whole rows, so both stay cache friendly.
 Mask Mask::Blurred(float sigma) const {
     if (IsEmpty() || sigma < 0.3f) {
         return *this;
     }
     // A wide blur loses nothing at half resolution and costs a quarter as much there.
     if (sigma > WIDE_BLUR) {
-        // Repeats until sigma is at most 3: 10 becomes 5 and then 2.5.
-        return Halved().Blurred(sigma / 2).Doubled();
-    }
-    // A box of width n has variance (n * n - 1) / 12, and three must sum to sigma squared. Sigma 2
-    // gives n = 4.12, rounded to r = 2, a box of 5 pixels and a growth of 6.
-    const float ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    const int r = std::max(1, int(std::lround((ideal - 1) / 2)));
-    const int grow = 3 * r;
+        // The resampling blurs a little by itself, so the inner blur only supplies the rest.
+        // Repeats until sigma is at most 3: 10 becomes 4.97 and then 2.44.
+        const float rest = sigma * sigma - HALVING_VARIANCE - DOUBLING_VARIANCE;
+        return Halved().Blurred(std::sqrt(rest) / 2).Doubled();
+    }
+    const Box box = BoxFor(sigma);
+    const int reach = box.Reach();
+    const int grow = 3 * reach;
     // Must start at zero: the row stage leaves the top and bottom grow rows untouched, and the
     // column stage reads them.
     Mask out(x_ - grow, y_ - grow, width_ + 2 * grow, height_ + 2 * grow);
     const int w = out.width_, h = out.height_;
-    const float scale = 1.0f / float(2 * r + 1);
-    std::vector<float> line(std::size_t(w) + 2 * r + 2), next(line.size());
+    // Zeros of one reach on each side of the row let BlurLine run without edge cases.
+    std::vector<float> line(std::size_t(w + 2 * reach)), next(line.size());
     for (int ly = 0; ly < height_; ++ly) {
         std::fill(line.begin(), line.end(), 0.0f);
-        std::copy(Row(ly), Row(ly) + width_, line.begin() + (grow + r));
+        std::copy(Row(ly), Row(ly) + width_, line.begin() + (grow + reach));
         for (int pass = 0; pass < 3; ++pass) {
-            // line holds the row at offset r; each output is the mean of 2r + 1 inputs about it.
-            float sum = 0;
-            for (int i = 0; i < 2 * r; ++i) {
-                sum += line[std::size_t(i)];
-            }
-            // With r = 2 the first output sums line[0] to line[4] and lands at next[2], their
-            // centre.
-            for (int i = 0; i < w; ++i) {
-                sum += line[std::size_t(i + 2 * r)];
-                next[std::size_t(i + r)] = sum * scale;
-                sum -= line[std::size_t(i)];
-            }
+            BlurLine(line, box, next);
             std::swap(line, next);
-            std::fill(next.begin(), next.end(), 0.0f);
-        }
-        std::copy(line.begin() + r, line.begin() + r + w, out.Row(ly + grow));
-    }
-    std::vector<float> column(static_cast<std::size_t>(w));
+        }
+        std::copy(line.begin() + reach, line.begin() + reach + w, out.Row(ly + grow));
+    }
     Mask other = Uninitialised(out.x_, out.y_, w, h);
     Mask* src = &out;
     Mask* dst = &other;
     for (int pass = 0; pass < 3; ++pass) {
-        std::fill(column.begin(), column.end(), 0.0f);
-        // Primes the sums with the rows that precede the first entering one; rows outside the mask
-        // count as zero.
-        for (int ly = 0; ly < r && ly < h; ++ly) {
-            const float* row = src->Row(ly);
-            for (int i = 0; i < w; ++i) {
-                column[std::size_t(i)] += row[i];
-            }
-        }
-        for (int ly = 0; ly < h; ++ly) {
-            if (ly + r < h) {
-                const float* enter = src->Row(ly + r);
-                for (int i = 0; i < w; ++i) {
-                    column[std::size_t(i)] += enter[i];
-                }
-            }
-            float* row = dst->Row(ly);
-            for (int i = 0; i < w; ++i) {
-                row[i] = column[std::size_t(i)] * scale;
-            }
-            // Subtracted only after the row is written, so the sum spans ly - r to ly + r. With r
-            // = 2, row 3 averages rows 1 to 5.
-            if (ly - r >= 0) {
-                const float* leave = src->Row(ly - r);
-                for (int i = 0; i < w; ++i) {
-                    column[std::size_t(i)] -= leave[i];
-                }
-            }
-        }
+        BlurColumns(*src, box, *dst);
         std::swap(src, dst);
     }
     // Three swaps leave the result in other. The explicit move is needed because returning *src
